The rules for writing a CNAB 400 remittance are repeated in this code. The record's sequence number and its addition to the file are written out once for single records and again for a title's records. The choice between the bank's own header or trailer and the base one is also spelled out twice. In a fixed-width bank file, a change that reaches only one copy produces wrong numbering. State each rule once, and make the writing of a title's records easier to follow. The lines produced, their order and the behaviour on a refusal must stay exactly as they are.

A CNAB 400 record takes its sequence number from the list it joins: the size of `linhas` plus one. `AddRegistro400` computes that number, has `layout::AppendRemessa` write the record into a fresh string, and moves the string into the list. The loop in `GerarRegistroDetalhe400` repeats the same four steps for every record of a title, because it has to keep its own `layout::Remessa` with `linha` set. The two copies agree today, but nothing makes them agree tomorrow.

The second repetition is the choice of the file's first and last records. `GerarRegistroHeader400` and `GerarRegistroTrailler400` both ask `TabelaDe(row_)` for the class's table, then dereference its record if there is a table and fall back to the base record otherwise. Only the member and the base differ. It is a small duplication, but it is the rule that decides whose layout frames the file, so I want it in one function too.

The third problem is readability. Inside the `try`, the loop over `tabela->titulo` mixes the condition, the repeat count, the stride through the invoice list, the numbering and the append, two loops deep. The important promise of that function, that a refusal leaves none of the title's records behind, is hard to see around all that. With one entry's work moved out, the `try` holds a single loop and the `catch` that undoes it.

I considered having the title loop call `AddRegistro400`, which already numbers and appends. That does not work as it stands, because `AddRegistro400` builds its own `Remessa` from a title and a file number and has no parameter for `linha`; a repeated invoice record would then lose its place in the list. Giving it another parameter means changing the class's declaration, which other code relies on. A file-local function that takes a `Remessa&` serves both callers, and `AddRegistro400` becomes the thin case that builds a `Remessa` first.

So `Lanca400` sets `r.sequencia`, writes the record and pushes it. `LancaEscrito400` handles one `Escrito400`: it sets `linha`, tests `quando`, reads `vezes`, and calls `Lanca400` for each repeat. `DoArquivo400` picks the header or trailer through a pointer to the member of `Tabela400`, so the same expression serves both. All three live in the unnamed namespaces of this file, next to `TabelaDe`, and no member's signature changes.

Take a list that already holds four lines and a title whose table has one unconditional entry, followed by an invoice entry with `linha` 0, `passo` 3 and a `vezes` that returns 2. Under the present loop the first record gets `sequencia` 5, and the invoice records get 6 and 7 with `linha` at 0 and 3. Under the new functions the first `Lanca400` sees four lines and sets 5, the next two see five and six lines and set 6 and 7, and `LancaEscrito400` computes `linha` as 0 and then 3. If the record numbered 7 is refused, the exception still reaches the `catch`, which resizes the list to the four lines it had.

One detail deserves care: what `quando` and `vezes` receive. Today they see `r.linha` at the entry's start and `r.sequencia` as the last record of this title left it, or 0 before the first one. I pass the same `Remessa` by reference through every entry, so those values remain the same. Building a fresh `Remessa` per entry would reset `sequencia` to 0 for the later conditions. Probably no condition reads it, but there is no reason to alter it.

The other edges also hold. An entry whose condition fails returns before anything is written, and a `vezes` of 0 writes nothing. A single record refused by `AppendRemessa` never reaches the list, since the push comes after it. A class without a table still gets the base header and trailer and still writes nothing for a title. The header keeps storing `numeroRemessa400_` before it writes, so the title's records and the trailer carry the same file number as now.

Since the output must not move, a test should pin the output rather than the helpers. The useful one writes a header, a title with a repeated invoice record and a trailer, then checks that positions 395 to 400 count up without a gap and that the second invoice record starts at the fourth invoice. A second case should make a later record of a title refuse and check that the list is as long as before the call. A layout without its own table should still give the base header and trailer.

@@ -25,23 +25,52 @@
 
 std::string UpperAsciiLetters(std::string_view s) { return layout::detail::UpperLetters(s); }
 
+namespace {
+// Writes `rec` numbered after the lines already in the list, and adds it there; a refused record
+// never reaches the list.
+void Lanca400(const layout::RemessaRecord& rec, layout::Remessa& r, LineList& linhas) {
+    r.sequencia = static_cast<int>(linhas.size()) + 1;
+    std::string registro;
+    layout::AppendRemessa(rec, r, registro);
+    linhas.push_back(std::move(registro));
+}
+} // namespace
+
 void TQkBancoClass::AddRegistro400(const layout::RemessaRecord& rec, LineList& linhas, const TQkTitulo* t,
                                    int numeroRemessa) {
-    const int sequencia = static_cast<int>(linhas.size()) + 1;
-    std::string registro;
-    layout::AppendRemessa(rec, {*this, Boleto(), t, numeroRemessa, sequencia}, registro);
-    linhas.push_back(std::move(registro));
+    layout::Remessa r{*this, Boleto(), t, numeroRemessa, 0};
+    Lanca400(rec, r, linhas);
 }
 
 namespace {
 const layout::Tabela400* TabelaDe(const BancoRow& row) { return row.make ? row.make->tabela400 : nullptr; }
+
+// The file's own record (`qual`: header or trailer) of the class's table, or `base` where it has none.
+const layout::RemessaRecord& DoArquivo400(const BancoRow& row,
+                                          const layout::RemessaRecord* layout::Tabela400::*qual,
+                                          const layout::RemessaRecord& base) {
+    const layout::Tabela400* tabela = TabelaDe(row);
+    return tabela ? *(tabela->*qual) : base;
+}
+
+// One entry of a title's table: its record where the condition holds, as many times as it asks,
+// `Remessa::linha` moving by the entry's `passo`.
+void LancaEscrito400(const layout::Escrito400& e, layout::Remessa& r, LineList& linhas) {
+    r.linha = e.linha;
+    if (e.quando && !e.quando(r)) return;
+    const std::size_t vezes = e.vezes ? e.vezes(r) : 1;
+    for (std::size_t i = 0; i < vezes; ++i) {
+        r.linha = e.linha + i * e.passo;
+        Lanca400(*e.registro, r, linhas);
+    }
+}
 } // namespace
 
 // Every record of the file carries its number, which some banks write in the title's records too.
 void TQkBancoClass::GerarRegistroHeader400(int numeroRemessa, LineList& linhas) {
     numeroRemessa400_ = numeroRemessa;
-    const layout::Tabela400* tabela = TabelaDe(row_);
-    AddRegistro400(tabela ? *tabela->header : layout::BaseHeader400(), linhas, nullptr, numeroRemessa);
+    AddRegistro400(DoArquivo400(row_, &layout::Tabela400::header, layout::BaseHeader400()), linhas, nullptr,
+                   numeroRemessa);
 }
 
 // A title's records in the table's order, each where its condition holds, numbered after the lines
@@ -52,18 +81,7 @@
     const std::size_t antes = linhas.size();
     layout::Remessa r{*this, Boleto(), &t, numeroRemessa400_, 0};
     try {
-        for (const layout::Escrito400& e : tabela->titulo) {
-            r.linha = e.linha;
-            if (e.quando && !e.quando(r)) continue;
-            const std::size_t vezes = e.vezes ? e.vezes(r) : 1;
-            for (std::size_t i = 0; i < vezes; ++i) {
-                r.linha = e.linha + i * e.passo;
-                r.sequencia = static_cast<int>(linhas.size()) + 1;
-                std::string registro;
-                layout::AppendRemessa(*e.registro, r, registro);
-                linhas.push_back(std::move(registro));
-            }
-        }
+        for (const layout::Escrito400& e : tabela->titulo) LancaEscrito400(e, r, linhas);
     } catch (...) {
         linhas.resize(antes);
         throw;
@@ -71,8 +89,8 @@
 }
 
 void TQkBancoClass::GerarRegistroTrailler400(LineList& linhas) {
-    const layout::Tabela400* tabela = TabelaDe(row_);
-    AddRegistro400(tabela ? *tabela->trailer : layout::BaseTrailer400(), linhas, nullptr, numeroRemessa400_);
+    AddRegistro400(DoArquivo400(row_, &layout::Tabela400::trailer, layout::BaseTrailer400()), linhas, nullptr,
+                   numeroRemessa400_);
 }
 
 } // namespace qk::boleto
